Quest texts can show a number from the server, but the words around that number cannot follow it, so a string like "Slay %1 wolves" reads wrong when the value is 1. Let a quest's dialog string offer word forms in the notation {1:wolf|wolves}, where the leading digit, 1 to 4, names the value. Two forms mean one and other. Three forms serve languages that count 1, 2 and 5 differently. A value that is not a number takes the last form. Braces that do not fit the notation must stay as written.

FormatQuestText starts from a plain copy of the dialog string, `Std(format)`, and then searches it for the placeholders "%1" to "%4". The placeholder is the only notation it knows. Whatever else the string contains reaches the player exactly as the text's author wrote it, so the author has to choose the noun before the number is known.

That is awkward for counts. The string "Slay %1 wolves" with the number 3 gives "Slay 3 wolves", which is right, and with the number 1 it gives "Slay 1 wolves", which is wrong. The author can only avoid this by rewording the sentence so that the noun no longer depends on the number. In languages with more than two plural forms that is harder still.

The packet already carries what is needed. Each of its four entries has a Kind and a Value, and QUEST_VALUE_NUMBER marks the Value as a number to show. The choice of a word can therefore be made entirely on the client from the entry and the dialog string. The server does not have to send anything new, and the packet layout stays as it is.

I choose a group that names its value explicitly, as in "{1:wolf|wolves}". The obvious alternative is to attach the forms to the placeholder itself, for instance directly behind "%1". But then the space between number and noun has to go inside every form, and a verb elsewhere in the sentence cannot agree with the same number. With the value's digit inside the braces, a group can stand anywhere and the same value can steer several groups.

The number of forms selects the rule. With two forms, the number 1 takes the first and any other number takes the second. With three forms, a number ending in 1 takes the first, one ending in 2 to 4 takes the second, and the rest take the third, while numbers ending in 11 to 14 also count as the rest. This is the usual pattern of East Slavic languages. A language setting would be the other way to pick the rule, but the author of a string knows how many forms the language has, so the string can say it by itself.

Take "Slay %1 {1:wolf|wolves}" as an example. Under the present lines a value of 1 shows "Slay 1 {1:wolf|wolves}", with the braces on screen. Under the new lines the group becomes "wolf" first and the placeholder is filled afterwards, so the player reads "Slay 1 wolf". A value of 3 gives "Slay 3 wolves". For a group with three forms, 21 picks the first, 3 picks the second, and both 5 and 12 pick the third.

The order of the two steps matters. I resolve the groups in the dialog string before any placeholder is replaced. A form may then contain a placeholder itself, so "{1:a single wolf|%1 wolves}" works and shows no digit at all for the value 1. It also means that a name or text from the packet which happens to contain braces is never read as a group, because it enters the string only after the groups are settled.

A group can also point at an entry that holds no number, such as a name, a text or an unused entry. There is no count to go by, so I take the last form, which in both rules is the general one. Reading Value regardless would be wrong, because for a text entry those four bytes are the start of the text and would pick a form more or less at random.

Strings that already contain braces should not suffer. A group is accepted only when it starts with a digit from 1 to 4 and a colon and has two or three forms. If anything differs, the opening brace is copied as an ordinary character and the search continues right behind it, so a real group later in the same string, or inside a stray brace, is still found. An opening brace without a closing one ends the search and the rest is copied unchanged. The one visible difference for existing data is a string that already has exactly this shape, and that is probably not something anybody wrote on purpose.

The notation has a limit that follows from its simplicity: the first closing brace ends a group and each bar separates two forms, so a form cannot contain either character. I accept that, because an escape rule would add more to explain than it would give to the authors of quest texts. An empty form is allowed, which makes an optional suffix such as "tower{1:|s}" possible.

Negative numbers need a little care in the rule for three forms. I take the remainder by 100 before the absolute value, so even the smallest 32-bit number stays in range. With two forms, -1 counts as other. Quest counts are probably not negative anyway, but the choice has to be defined for whatever the packet holds.

The valid digits depend on how many entries the packet has. The loop over the placeholders has that count as a bare 4, and the groups need the same limit. I derive one constant from the Entries array and use it in both places, in the same spirit as the constants that derive text bounds from the entry's size. The description at the top of the file gets a few lines on the notation. Both the text and the detail text of a quest go through FormatQuestText, so both gain it without further work.

A test should pin both rules at their borders: 1, 0 and 2 for two forms, and 1, 3, 5, 11, 12, 21 and 22 for three. It should also check a group with a placeholder inside a form, a group on a value that is not a number, two groups on one value, and a packet text that contains a group and must appear literally. Finally it should confirm that "{5:a|b}", "{1:a}", a group with four forms and an unclosed brace come out unchanged.

@@ -2,13 +2,20 @@
  * Turns quest packets and dialog strings into the wide text the client shows, and fills the
  * counter box. FillQuestEntry looks up the dialog string and sends its text and detail text
  * through FormatQuestText, which asks QuestValueText for the value of each placeholder it finds.
+ * Before that, FormatQuestText settles the string's plural groups: "{1:wolf|wolves}" shows the
+ * word that fits the number of value 1. A group with three forms is for languages that count
+ * 1, 2 and 5 differently.
  * Text bytes from a packet are first cut to a bounded string and then widened with the engine's
  * code page.
  */
 #include "viskor/client/QuestText.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Server/net/packets/PacketReader.h"
 #include "engine/app/Codepage.h"
@@ -23,6 +30,8 @@
 constexpr int kValuePayload = static_cast<int>(sizeof(TownQuestEntry) - sizeof(int32_t));
 // A text value keeps its last payload byte free.
 constexpr int kValueTextBytes = kValuePayload - 1;
+// The values of one packet, numbered from 1 in the placeholders and the plural groups.
+constexpr int kQuestValues = static_cast<int>(sizeof(CTownQuestInfoPacket::Entries) / sizeof(TownQuestEntry));
 
 // The bytes after the kind, cut at their zero or at maxBytes.
 CStr PayloadText(const TownQuestEntry& value, int maxBytes) {
@@ -37,6 +46,18 @@
   return wide;
 }
 
+// The index of the form that fits the number, for a group of two or three forms. Two forms: 1,
+// any other number. Three forms: numbers ending in 1, in 2 to 4, the rest; numbers ending in
+// 11 to 14 belong to the rest.
+std::size_t PluralForm(int32_t number, std::size_t forms) {
+  if (forms == 2) return number == 1 ? 0 : 1;
+  const int lastTwo = std::abs(number % 100);
+  const int last = lastTwo % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return 2;
+  if (last == 1) return 0;
+  return last >= 2 && last <= 4 ? 1 : 2;
+}
+
 }  // namespace
 
 CStr FieldText(const char (&field)[NET_TEXT_SIZE]) { return CStr(std::string(PacketTextView(field)).c_str()); }
@@ -44,6 +65,48 @@
 namespace {
 
 std::u16string Std(const CStrW& text) { return std::u16string(text.c_str()); }
+
+// The form to show for the text between two braces, "1:wolf|wolves"; none when that text is not
+// a plural group. A value that is not a number takes the last form.
+std::optional<std::u16string_view> PluralGroupText(const CTownQuestInfoPacket& packet, std::u16string_view body) {
+  if (body.size() < 2 || body[0] < u'1' || body[0] >= u'1' + kQuestValues || body[1] != u':') return std::nullopt;
+  std::vector<std::u16string_view> forms;
+  std::size_t start = 2;
+  for (;;) {
+    const std::size_t bar = body.find(u'|', start);
+    if (bar == std::u16string_view::npos) break;
+    forms.push_back(body.substr(start, bar - start));
+    start = bar + 1;
+  }
+  forms.push_back(body.substr(start));
+  if (forms.size() != 2 && forms.size() != 3) return std::nullopt;
+  const TownQuestEntry& value = packet.Entries[body[0] - u'1'];
+  if (value.Kind != QUEST_VALUE_NUMBER) return forms.back();
+  return forms[PluralForm(value.Value, forms.size())];
+}
+
+// The format with the fitting form in place of each plural group; other braces stay.
+std::u16string ResolvePlurals(const CTownQuestInfoPacket& packet, std::u16string_view format) {
+  std::u16string text;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = format.find(u'{', from);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = format.find(u'}', open);
+    if (close == std::u16string_view::npos) break;
+    if (const auto form = PluralGroupText(packet, format.substr(open + 1, close - open - 1))) {
+      text += format.substr(from, open - from);
+      text += *form;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, as a group may begin before the closing one.
+      text += format.substr(from, open + 1 - from);
+      from = open + 1;
+    }
+  }
+  text += format.substr(from);
+  return text;
+}
 
 }  // namespace
 
@@ -66,8 +129,9 @@
 }
 
 CStrW FormatQuestText(const CTownQuestInfoPacket& packet, const CStrW& format, const ClientGameData& data) {
-  std::u16string text = Std(format);
-  for (int i = 0; i < 4; ++i) {
+  // The groups go first: a form may hold a placeholder, and braces in a value are shown as sent.
+  std::u16string text = ResolvePlurals(packet, Std(format));
+  for (int i = 0; i < kQuestValues; ++i) {
     const char16_t placeholder[3] = {u'%', static_cast<char16_t>(u'1' + i), 0};
     const std::size_t at = text.find(placeholder);
     // A value without a placeholder in the text is not looked up at all. With the values 3 and 10,
